The plain save tests repeat themselves: the number of file types is written out in several spots, and each chosen quality and run-length value appears once in the call and again in its check. State each of these once, keeping the same checks, so future updates cannot drift apart.

Two tests spell out the same facts more than once. In `TheTypesExtensionsFollowTheListsOrder` the size of the type list stands as `4u` in the assertion, as `4` in the loop bound, and as `5` in the check past the end. All three mean one number. In `KeepsTheChosenQualityAndRunLength` the values passed to `planSave` are typed again in the expectations, and the switch is turned into either `EXPECT_FALSE` or `EXPECT_TRUE` by hand. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with saving.

For the first test I take the count from `saveFileTypes().size()` and still assert that it is 4. That assertation has to stay: without it, a list and a `saveTypeExtension` shortened together would simply shorten the loop, and the test would pass. It is also an `ASSERT_EQ`, so the loop never runs with an unexpected count. I cast the size to `int` because `saveTypeExtension` takes an `int` filter index and the loop variable is an `int`.

For the second test I use a small lambda inside the test body. A second parameterized suite would need its own case struct and instantiation, which is too much for two calls. The cost of a lambda is that a failure reports the line inside it and not the line of the call, so both expectations print the file type. I keep the two existing combinations and do not cross every type with every value, since this is a tidy-up and not new coverage.

The inputs stay the same. Filter index 1 with quality 40 and run-length off is checked today against a literal 40 and `EXPECT_FALSE`; afterwards it is checked against the same `jpegQuality` and `targaRle` that went into the call, again 40 and false. Filter index 2 with 100 and true works the same way. In the extension test, indexes 1 to 4 are still compared with the patterns, and `typeCount + 1` is 5, so indexes 0 and 5 must still give an empty extension.

@@ -59,20 +59,22 @@
                              SaveCase{"/t/", 1, "/t/", std::nullopt}));
 
 TEST(SaveByType, TheTypesExtensionsFollowTheListsOrder) {
-  ASSERT_EQ(saveFileTypes().size(), 4u);
-  for (int i = 1; i <= 4; ++i)
+  const int typeCount = static_cast<int>(saveFileTypes().size());
+  ASSERT_EQ(typeCount, 4);
+  for (int i = 1; i <= typeCount; ++i)
     EXPECT_EQ("*." + saveTypeExtension(i), saveFileTypes()[i - 1].pattern) << "type " << i;
   EXPECT_EQ(saveTypeExtension(0), "");
-  EXPECT_EQ(saveTypeExtension(5), "");
+  EXPECT_EQ(saveTypeExtension(typeCount + 1), "");
 }
 
 TEST(SaveByType, KeepsTheChosenQualityAndRunLength) {
-  const SavePlan jpeg = planSave("/t/a", 1, 40, false);
-  EXPECT_EQ(jpeg.options.jpegQuality, 40);
-  EXPECT_FALSE(jpeg.options.targaRle);
-  const SavePlan targa = planSave("/t/a", 2, 100, true);
-  EXPECT_EQ(targa.options.jpegQuality, 100);
-  EXPECT_TRUE(targa.options.targaRle);
+  const auto expectKept = [](int filterIndex, int jpegQuality, bool targaRle) {
+    const SavePlan plan = planSave("/t/a", filterIndex, jpegQuality, targaRle);
+    EXPECT_EQ(plan.options.jpegQuality, jpegQuality) << "type " << filterIndex;
+    EXPECT_EQ(plan.options.targaRle, targaRle) << "type " << filterIndex;
+  };
+  expectKept(1, 40, false);
+  expectKept(2, 100, true);
 }
 
 }  // namespace
